A pressed view stays shrunk when the pointer is dragged off it with the left button still held, although letting go there usually triggers nothing. The view should return to full size while the pointer is outside and shrink again when it comes back, so the feedback matches what a release would do.

The event filter ends a press when the left button is released or when the view is hidden, and nothing there follows the pointer in between. Once a left press has set the flag, dragging away leaves the view at its pressed scale for as long as the button is down. Standard Qt buttons pop back up in that situation, because a release outside them is not a click. The handlers behind these views probably follow the same rule, though that still has to be checked.

Qt keeps sending mouse moves to the widget that took the press, even after the pointer has left it, so the existing filter already receives the events I need. I handle `QEvent::MouseMove` when `buttons()` contains `Qt::LeftButton`, and pass `setPressed` whether the pointer is inside the view. Leave events are less suitable, since Qt holds them back while a button is down and they would also concern single descendants. The receiver can be any widget inside the view, so its local position is relative to the wrong rectangle. I therefore map the global position into the view. The press scale is drawn by a graphics effect and leaves the widget's geometry alone, so the shrinking cannot move the boundary under the pointer.

Take a view of 200 by 60 with a pressed scale of 0.97, pressed at (100, 30). If the pointer moves to (100, 90) with the button held, the view stays at 0.97 today. With the new handling that move calls `setPressed(false)` and the scale runs back to 1. A move back to (100, 30) calls `setPressed(true)` and it shrinks again.

Moves without the left button change nothing, so plain hovering cannot start a press. Since the flag follows the held button, a view that becomes active again in the middle of a hold shrinks on the next move inside it, which seems right to me. A test should pin down the drag out, the return, a release outside that leaves the scale at 1, and a drag that starts on a child but stays within the view and keeps it pressed.

@@ -20,6 +20,12 @@
 namespace {
 constexpr int kPressMs = 120;
 constexpr auto kPressChannel = DepthEffect::Channel::Press;
+
+// Whether the pointer is over `view`. The event's own position is relative to whichever descendant
+// received it, so the global one is used.
+bool isOver(const QWidget* view, const QMouseEvent* event) {
+    return view->rect().contains(view->mapFromGlobal(event->globalPosition().toPoint()));
+}
 }  // namespace
 
 PressScale* PressScale::attach(QWidget* view, qreal scale, bool active) {
@@ -74,6 +80,16 @@
                 setPressed(false);
             }
             break;
+        case QEvent::MouseMove: {
+            // The widget that took the press keeps getting the moves while the button is down, also
+            // outside its bounds. Dragging off the view lifts the press, coming back restores it,
+            // as with Qt's own buttons.
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_view && move->buttons().testFlag(Qt::LeftButton)) {
+                setPressed(isOver(m_view, move));
+            }
+            break;
+        }
         case QEvent::Hide:
             // Leaving the screen cancels a press.
             if (watched == m_view) {
